The frame benchmarks describe each span by its heaviest frame, its frame count and its wall time. That does not tell whether one frame is expensive or most are, where in the span the expensive one falls, or whether a long opening is simply waiting for pictures.

Please have each span also report which frame was the heaviest and how many label pictures it drew anew, the median frame cost, how many frames used more CPU time than a 60 Hz refresh allows, and how many held the last picture. The existing figures must keep their names and meaning.

Today `Run` measures the thread's CPU time around every `driver.Step()`, but keeps only the running maximum in `span.heaviestMs`. The individual samples are lost as soon as the next frame starts. `Report` can therefore publish only `heaviest_ms`, `frames` and `wall_ms`, and those three numbers leave the obvious follow-up questions open when a figure gets worse.

Take a span whose frames cost 2, 9 and 3 ms. The present lines report a heaviest frame of 9 ms and three frames, and nothing says that the peak is the second frame. With the new lines the same span also reports `heaviest_at` 2, `median_ms` 3 and `over_budget` 0, so it reads as one peak in an otherwise cheap span that still fits the refresh.

Now take 2, 20, 18, 3 and 3 ms. The present lines report 20 ms over five frames, which looks the same as a span with a single 20 ms frame. The new lines add `heaviest_at` 2, `median_ms` 3 and `over_budget` 2, because both 20 ms and 18 ms exceed 16.667 ms. Reducing only the worst frame would then still leave a visible 18 ms one, which the maximum alone hides until the next run.

For the median I use `cw::FrameStats`, which `Run` already calls for `ThreadCpuNanos`. It collects samples through `Add` and summarises them in `Take` by nearest rank, so with an even number of frames the median is a real sample and not an average of two. Sorting my own vector here would duplicate that and could drift from the figures that class gives elsewhere. I do not take its `max` for `heaviestMs`, because the summary does not say which frame the maximum came from, and the position is one of the things wanted.

The budget has to be the same period that paces the loop. At present 16'667 microseconds is written inside the `sleep_until` call, and a second literal for the comparison could diverge from it. I give the period a name, `kFramePeriod`, and use it in both places. The comparison is strict and made in `std::chrono` types, so a frame of exactly 16,667,000 ns is within the budget and no manual unit conversion is needed. The figure is CPU time, like `heaviest_ms`, so a frame that is late only because the thread was descheduled does not count.

Two of the new figures come from the renderer. `FramesHeld` counts the frames that kept the last picture because a sprite was still being decoded, and `TextRenders` counts the label pictures drawn anew. Both are totals since the renderer was made, and a session usually runs several spans before the one it reports. I therefore take differences: across the whole span for held frames, and across the single `Step` for labels. Without that, opening a table would be charged with the frames held while the lobby loaded.

The held count matters because a span that waits for its pictures can take many frames for two different reasons: the frame thread is slow, or the decoding thread has not delivered yet. A high `held` next to a low `median_ms` points to the second. In the same way, `heaviest_labels` hints at whether the peak comes with text being rendered or has to be explained by something else. It is a clue and not a breakdown of the time.

The renderer may be used only while the host is `Ready()`. Running frames without a target probably does no harm today, so I do not want the new counters to dereference a missing renderer. Two small private helpers return 0 in that case. Another edge is a span in which no frame has a measurable cost: `heaviestAt` then stays 0, which is distinguishable because real positions start at 1. When two frames tie, the strict comparison keeps the earlier one, and the maximum itself is the same as before.

The measuring must not disturb what it measures. The label total is read before the first CPU reading, and the sample is stored after the second one, so neither falls inside the measured interval. `wallMs` is still taken directly after the loop, and the median is computed after it, so summarising the samples does not lengthen the wall time. The iteration time handed to the benchmark library remains `heaviestMs`, so comparisons with earlier results stay valid.

The comment at the top lists what is reported, so it has to name the new counters too, and I include `<cstdint>` for the fixed-width integers. There is no assertion to write in a benchmark, but a reader can check consistency: `heaviest_at` lies between 1 and `frames` whenever `heaviest_ms` is above zero, `median_ms` never exceeds `heaviest_ms`, and `over_budget` is above zero exactly when `heaviest_ms` is above 16.667.

@@ -3,13 +3,18 @@
 // shows it whole, and the frames from the draw of a 50-hand round to its results. The game runs
 // on the fakes and draws off-screen at the reference phone's size, with its sprites decoded on
 // the loader's thread as in a window, so the figures are the frame thread's own: the CPU time of
-// the heaviest frame of each span ("heaviest_ms", also the benchmark's time), the frames it took
-// at 60 per second and its wall time. Also the decoding of a card face at each density, which
+// the heaviest frame of each span ("heaviest_ms", also the benchmark's time), which frame of the
+// span that was ("heaviest_at", from 1) and how many label pictures it drew anew
+// ("heaviest_labels"), the median frame's CPU time ("median_ms"), how many frames took more of it
+// than a refresh at 60 per second allows ("over_budget"), the frames the span took at that rate,
+// how many of them kept the last picture while one was still being decoded ("held"), and the
+// span's wall time. Also the decoding of a card face at each density, which
 // those frames no longer do, and the switch to the four-colour deck on an open 50-hand table.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two frames at 60 per second: their pace, and the most CPU time one may take.
+constexpr std::chrono::microseconds kFramePeriod{16'667};
 
 // A game started as the app starts it, drawn every frame by a host that does not wait for the
 // loader (a frame holds the last picture until what it shows has come).
@@ -65,6 +73,11 @@
     double heaviestMs = 0;
     double wallMs = 0;
     int frames = 0;
+    int heaviestAt = 0;      // the heaviest frame's place in the span, from 1
+    int heaviestLabels = 0;  // label pictures that frame drew anew
+    double medianMs = 0;
+    int overBudget = 0;  // frames whose CPU time was above kFramePeriod
+    int held = 0;        // frames that kept the last picture while one was on its way
   };
   // Runs frames until one draws the scene with every picture it shows, at most `limit`.
   Span UntilShownWhole(int limit = 600) {
@@ -91,22 +104,38 @@
   bool drawn = false;
 
  private:
+  static double Millis(std::int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+  // The renderer's totals since it was made; 0 when the host has no target to draw on.
+  std::uint64_t FramesHeld() const { return host->Ready() ? host->Renderer().FramesHeld() : 0; }
+  std::uint64_t TextRenders() const { return host->Ready() ? host->Renderer().TextRenders() : 0; }
+
   template <typename Done>
   Span Run(int limit, Done done) {
     Span span;
+    cw::FrameStats stats;
+    const std::uint64_t heldBefore = FramesHeld();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < limit; ++i) {
       // Frames come at 60 per second, as a display's refresh paces them, which is the time the
       // loader has between two frames.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16'667) * i);
+      std::this_thread::sleep_until(start + kFramePeriod * i);
+      const std::uint64_t textsBefore = TextRenders();
       const std::int64_t cpu = cw::FrameStats::ThreadCpuNanos();
       driver.Step();
-      span.heaviestMs = std::max(span.heaviestMs,
-                                 static_cast<double>(cw::FrameStats::ThreadCpuNanos() - cpu) / 1e6);
+      const std::int64_t spent = cw::FrameStats::ThreadCpuNanos() - cpu;
+      stats.Add(spent);
       ++span.frames;
+      if (Millis(spent) > span.heaviestMs) {
+        span.heaviestMs = Millis(spent);
+        span.heaviestAt = span.frames;
+        span.heaviestLabels = static_cast<int>(TextRenders() - textsBefore);
+      }
+      if (std::chrono::nanoseconds(spent) > kFramePeriod) ++span.overBudget;
       if (done()) break;
     }
     span.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    span.medianMs = Millis(stats.Take().median);
+    span.held = static_cast<int>(FramesHeld() - heldBefore);
     return span;
   }
 };
@@ -114,7 +143,12 @@
 void Report(benchmark::State& state, const Session::Span& span) {
   state.SetIterationTime(span.heaviestMs / 1e3);
   state.counters["heaviest_ms"] = span.heaviestMs;
+  state.counters["heaviest_at"] = span.heaviestAt;
+  state.counters["heaviest_labels"] = span.heaviestLabels;
+  state.counters["median_ms"] = span.medianMs;
+  state.counters["over_budget"] = span.overBudget;
   state.counters["frames"] = span.frames;
+  state.counters["held"] = span.held;
   state.counters["wall_ms"] = span.wallMs;
 }
 
